The session tests no longer match the interface they test. The session now lets its owner put fields on an answer that the framing gives by itself, such as the 431 for an oversized header list, but the test recorder does not implement that call, so it stays abstract and cannot be instantiated.

Bring the recorder in line and check that the 431 carries what the owner adds. Also cover what the owner relies on for real connections: when a streamed answer counts as drained, the 100 (Continue) head, streams reset by either side, and a request head split over frames.

The recorder in this test stands in for the owner of a session. It overrides the calls that report a stream's progress, ending with `sent`, `drained` and `closed`. `Session::Owner` also declares `stamp(http::Response&)` as pure virtual, and the recorder has no override for it. That leaves `Recorder` an abstract class, so neither the fixture's `owner` member nor a local `Recorder` can be instantiated. This is the first thing to repair, because no case here can run until it compiles.

An empty override would be enough to compile, but it would waste what the call is for. The contract says that the owner puts on the framing's own answer what every answer carries. If the recorder ignored the response, a session that never called `stamp`, or called it after the head was already built, would still pass. The override should therefore leave something that the client can see on the wire.

I let `stamp` add the field `x-stamped` with the value `yes`. A counter in the recorder would be the obvious alternative, but it only proves that the call happened. The field proves that the call happened in time and that its result reached the client. The name is already lowercase, so the check depends on the stamping and not on how the session rewrites field names.

The natural place to check it is the 431 case. There the client sends one request whose header list is beyond the limit, and the present checks look at the end of the answer and at which requests the owner hears of. They say nothing about fields that the owner contributes. With the new check, the answer to `big` must carry `x-stamped: yes`, while the owner still has no entry for that stream. The comment above the case says that the owner never sees the request. That stays true, but it now also has to say that the owner marks the answer.

The opposite direction matters too. An answer that the owner gives itself must not pass through `stamp`, or a real owner would decorate it twice. In the case that reads fields of the plain answer `a`, the neighbouring checks cover `content-length` and the dropped `connection` field. One more check there, that `x-stamped` is absent, pins the boundary without needing a separate case.

While the recorder is being brought in line, `drained` stands out. It increments a counter per stream, and as far as I can tell no check ever reads that counter. The owner probably uses this call to decide when to fetch the next piece of a streamed answer, so a call that comes too early would let pieces pile up, and one that never comes would stall the stream. It deserves a case where the client's window makes the difference visible.

For that case I give the client a window of 16384 bytes with automatic updates off, and add one piece of 40000 bytes. After the first exchange the client holds 16384 bytes, so `pieces_waiting` must be 40000 minus 16384, which is 23616, and the `drained` count must not have moved. The client then consumes what it has received. The next exchange brings it to 32768 bytes, and the one after that delivers the last 7232. Only then must `pieces_waiting` be 0 and the count be higher than before.

I compare the count with a value taken after the answer's head has gone out, rather than with zero or one. The interface says that `drained` means every added piece has been taken out, and this could arguably hold for a stream that has no pieces yet. Whether the session reports that at the start is not something the contract settles, so the case should not decide it. For the same reason the last comparison is `EXPECT_GT` and not an exact count.

The 100 (Continue) head is another operation that the owner starts and that needs a case here. The test client ignores an interim status when it records an answer, so looking at the client alone could not tell a sent head from a missing one. I therefore take the session's output by hand after `continue_head`, require more than the nine bytes of a frame header, and check that the type byte at index 3 is `kHeaders`. Then I pass the same bytes on to the client.

After that head the client's answer must still have status 0 and not be ended, and the recorder must not count the stream as answered. The client then feeds `firmware` as the whole body, which the owner must receive complete, and the final 200 follows with its own text. This order is the point of the case: an interim head that closed the stream or counted as the answer would break an upload that waits for permission. I use the client's `open` and `feed` because `request` would send the body straight away.

Resets need a case at a normal scale, since a flood of them says nothing about what happens to a single stream. I open four requests. The owner resets two of them, one with `Reset::Cancel` and one with `Reset::Refused`, and the client resets a third. The client must see `NGHTTP2_CANCEL` and `NGHTTP2_REFUSED_STREAM` respectively. The difference matters to a client, because a refused request is safe to send again.

For all three of those streams the owner must hear `closed`, and the recorder must not have seen a whole answer. The fourth stream checks that the damage stays contained: `open_streams` must be 1, the stream must not be closed, and an answer given afterwards must still arrive. I put the owner's resets and the client's into one exchange, since the contract describes `closed` the same way for either side. Three resets are also far below the default burst of 64, so the flood limit cannot interfere.

The last gap is `head_in_progress`, which an owner needs in order to tell an idle connection from one stuck in the middle of a request head. A client library would not split such a short head, so this case uses raw frames. A HEADERS frame without `kEndHeaders` must leave the head in progress and the owner unaware of stream 1. A CONTINUATION with `kEndHeaders` and the field `x-a: b` must end that state and deliver the head complete, including the field from the second frame.

None of this loosens a check that exists, and each new expectation comes from what the session's interface promises. The case that I would watch most closely is the partly sent piece, because it relies on `pieces_waiting` counting bytes and not whole pieces. The interface describes it as bytes added and not yet taken out, so 23616 is the right figure to demand. If the session ever reported 40000 there, an owner that limits its backlog by this number would be misled.

@@ -49,6 +49,8 @@
   }
   void drained(std::int32_t id) override { ++streams[id].drained; }
   void closed(std::int32_t id) override { streams[id].closed = true; }
+  // Marks the answers that the session gives by itself.
+  void stamp(http::Response& res) override { res.headers.add("x-stamped", "yes"); }
 };
 
 class Http2SessionTest : public ::testing::Test {
@@ -135,6 +137,7 @@
   EXPECT_EQ(a.field("content-type"), std::optional<std::string>("text/plain"));
   EXPECT_EQ(a.field("content-length"), std::optional<std::string>("5"));
   EXPECT_FALSE(a.field("connection"));
+  EXPECT_FALSE(a.field("x-stamped")) << "an answer of the owner's own";
   EXPECT_TRUE(a.ended);
   EXPECT_EQ(client.answer(head).field("content-length"), std::optional<std::string>("24"));
   EXPECT_EQ(client.answer(head).body, "");
@@ -199,6 +202,38 @@
   EXPECT_TRUE(owner.streams[events].closed);
 }
 
+// The owner hears that a streamed answer is drained once its piece has gone
+// out whole, not while the client's window holds a part of it back.
+TEST_F(Http2SessionTest, AStreamedAnswerIsDrainedOnceItsPieceIsOut) {
+  H2Client client(/*window=*/16384, /*auto_window=*/false);
+  const auto history = client.request("GET", "/api/history");
+  ASSERT_TRUE(pump(client));
+  http::Response stream;
+  stream.stream = std::make_shared<Unused>();
+  session.answer(history, std::move(stream), false);
+  ASSERT_TRUE(pump(client));
+  const int before = owner.streams[history].drained;
+
+  const std::string piece(40000, 'h');
+  session.add_piece(history, piece);
+  ASSERT_TRUE(pump(client));
+  EXPECT_EQ(client.answer(history).body.size(), 16384u) << "the client's window";
+  EXPECT_EQ(session.pieces_waiting(history), 40000u - 16384u);
+  EXPECT_EQ(owner.streams[history].drained, before);
+
+  std::size_t consumed = 0;
+  for (int round = 0; round < 10 && client.answer(history).body.size() < piece.size(); ++round) {
+    const auto got = client.answer(history).body.size();
+    client.consume(history, got - consumed);
+    consumed = got;
+    ASSERT_TRUE(pump(client));
+  }
+  EXPECT_EQ(client.answer(history).body, piece);
+  EXPECT_EQ(session.pieces_waiting(history), 0u);
+  EXPECT_GT(owner.streams[history].drained, before);
+  EXPECT_FALSE(client.answer(history).ended);
+}
+
 // A request body comes no faster than the owner takes it: a window at a
 // time; a body the owner drops is let in and thrown away, and the stream is
 // ended once the answer is out.
@@ -234,8 +269,38 @@
   EXPECT_EQ(owner.streams[next].body.size(), 200000u);
 }
 
+// A 100 (Continue) head is no answer yet: the body follows it, then the
+// answer.
+TEST_F(Http2SessionTest, AContinueHeadComesBeforeTheBodyAndTheAnswer) {
+  H2Client client;
+  std::vector<std::pair<std::string, std::string>> fields{{"expect", "100-continue"}};
+  const auto upload = client.open("POST", "/api/update/upload", std::move(fields));
+  ASSERT_TRUE(pump(client));
+  EXPECT_FALSE(owner.streams[upload].ends);
+
+  session.continue_head(upload);
+  std::string interim;
+  ASSERT_TRUE(session.take_output(interim, 16384));
+  ASSERT_GT(interim.size(), 9u) << "a frame with a header block";
+  EXPECT_EQ(static_cast<std::uint8_t>(interim[3]), f::kHeaders);
+  ASSERT_TRUE(client.input(interim));
+  EXPECT_EQ(client.answer(upload).status, 0);
+  EXPECT_FALSE(client.answer(upload).ended);
+  EXPECT_FALSE(owner.streams[upload].answered);
+
+  client.feed(upload, "firmware", true);
+  ASSERT_TRUE(pump(client));
+  EXPECT_EQ(owner.streams[upload].body, "firmware");
+  EXPECT_TRUE(owner.streams[upload].body_ended);
+  session.answer(upload, text(200, "taken"), false);
+  ASSERT_TRUE(pump(client));
+  EXPECT_EQ(client.answer(upload).status, 200);
+  EXPECT_EQ(client.answer(upload).body, "taken");
+}
+
 // A header list beyond the head limit is answered 431 by the session
-// itself; the owner never sees that request.
+// itself; the owner never sees that request, but puts its mark on the
+// answer.
 TEST_F(Http2SessionTest, AHeaderListBeyondTheLimitIsAnswered431) {
   H2Client client;
   std::vector<std::pair<std::string, std::string>> big_fields{{"x-big", std::string(kHeaderListLimit, 'x')}};
@@ -245,8 +310,52 @@
   ASSERT_TRUE(pump(client));
   EXPECT_EQ(client.answer(big).status, 431);
   EXPECT_TRUE(client.answer(big).ended);
+  EXPECT_EQ(client.answer(big).field("x-stamped"), std::optional<std::string>("yes"));
   EXPECT_FALSE(owner.streams.contains(big));
   EXPECT_TRUE(owner.streams.contains(small));
+}
+
+// A stream that either side resets is gone without an answer (the client
+// hears why when the owner ends it); the other streams go on.
+TEST_F(Http2SessionTest, AResetEndsItsStreamAlone) {
+  H2Client client;
+  const auto cancelled = client.request("GET", "/a");
+  const auto refused = client.request("GET", "/b");
+  const auto left = client.request("GET", "/c");
+  const auto kept = client.request("GET", "/d");
+  ASSERT_TRUE(pump(client));
+  session.reset(cancelled, Reset::Cancel);
+  session.reset(refused, Reset::Refused);
+  client.reset(left);
+  ASSERT_TRUE(pump(client));
+  EXPECT_EQ(client.answer(cancelled).reset, std::optional<std::uint32_t>(NGHTTP2_CANCEL));
+  EXPECT_EQ(client.answer(refused).reset, std::optional<std::uint32_t>(NGHTTP2_REFUSED_STREAM));
+  for (const auto id : {cancelled, refused, left}) {
+    EXPECT_TRUE(owner.streams[id].closed) << id;
+    EXPECT_FALSE(owner.streams[id].answered) << id;
+  }
+  EXPECT_EQ(session.open_streams(), 1u);
+  EXPECT_FALSE(owner.streams[kept].closed);
+  session.answer(kept, text(200, "still here"), false);
+  ASSERT_TRUE(pump(client));
+  EXPECT_EQ(client.answer(kept).body, "still here");
+}
+
+// A header block in two frames is a head in progress until the second, and
+// the owner is told of it whole.
+TEST_F(Http2SessionTest, AHeadIsInProgressUntilItsLastFrame) {
+  bool open = false;
+  raw(f::opening() + f::frame(f::kHeaders, f::kEndStream, 1, f::get_block()), &open);
+  EXPECT_TRUE(open);
+  EXPECT_TRUE(session.head_in_progress());
+  EXPECT_FALSE(owner.streams.contains(1));
+
+  raw(f::frame(f::kContinuation, f::kEndHeaders, 1, f::literal("x-a", "b")), &open);
+  EXPECT_TRUE(open);
+  EXPECT_FALSE(session.head_in_progress());
+  ASSERT_TRUE(owner.streams.contains(1));
+  EXPECT_EQ(owner.streams[1].head.headers.get("x-a"), std::optional<std::string_view>("b"));
+  EXPECT_TRUE(owner.streams[1].ends);
 }
 
 // Floods end the connection with GOAWAY(ENHANCE_YOUR_CALM), after a burst
